The heap accounting for the benchmarks keeps its live total in one atomic counter that every counted allocation and release updates. When several threads allocate at once, they all compete for that counter, so the accounting itself slows the code being timed and can hide how well it scales.

Threads that allocate at the same time should mostly update separate memory. `heapBytesInUse()` must still cover every thread and stay exact when no other thread is allocating or releasing, including for blocks released by a different thread. A reading taken during such activity may be approximate, and this should be documented.

Today `countedAlloc` does a `fetch_add` on `liveBytes` and `countedFree` does a `fetch_sub` on the same object. Both use relaxed ordering, which removes ordering constraints but not the cost of ownership: an atomic read-modify-write needs the cache line exclusively. When two threads allocate in a loop, the line holding `liveBytes` moves between their cores on each call. In a program whose purpose is measurement, that is a cost the measured code does not have on its own, and it grows with the number of threads.

The counter is written on each allocation and release but read rarely. The benchmarks call `heapBytesInUse()` once before building something, then again afterwards, and keep the difference. That pattern suits a striped counter: writers get separate slots, and the reader pays for adding them up. I therefore replace `liveBytes` with an array of 64 `Stripe` objects, each aligned to 128 bytes, and let `heapBytesInUse()` sum them. The array takes 8192 bytes of static storage, which is negligible here.

Each thread needs a cheap and stable way to find its stripe. Hashing the thread id would work, but two threads could collide while most stripes stand idle. I prefer handing out indices in turn from an atomic `nextStripe` and remembering the result in a `thread_local` integer. The shared `nextStripe` is then touched once per thread, at its first counted operation. The first 64 threads get distinct stripes, and the 65th shares stripe 0 with the first. Sharing is still correct because the stripes remain atomic; those two threads merely contend with each other.

A fully private counter per thread, updated without atomic read-modify-write operations, would be cheaper still. It would need a registry of live threads and a way to fold a finished thread's count into the total, all inside the allocation functions, where allocating memory for the bookkeeping would recurse. An uncontended relaxed `fetch_add` is a modest price for avoiding that. With fixed stripes, a thread that ends simply leaves its count where it is, and the sum still includes it.

The case that needs care is a block allocated on one thread and released on another. Suppose thread A allocates 100 bytes and thread B releases them. With the present lines `liveBytes` goes from 0 to 100 and back to 0. With stripes, if A has stripe 0 and B has stripe 1, stripe 0 ends at 100, stripe 1 ends at -100, and the sum is 0. The signed `std::int64_t` makes this work without special handling. I could record the stripe in the block header beside `bytes` and `raw` and subtract there, but that would enlarge the header and bring back contention whenever one thread releases another's blocks. A single stripe has no meaning by itself, and the comment has to say so.

The other difference is what a reading means while threads are running. One atomic load returns a value the total really had at some moment; a sum over 64 loads does not guarantee that. Say the total is 0 and the reader has already passed stripe 0 when A allocates 1000 bytes there. B then releases the block on stripe 1 before the reader gets to it. The reader can return -1000, whereas the present code would return 0 or 1000. Once the other threads have been joined, their updates happen before the loads and the sum is exact. The benchmarks probably take their readings at such quiet points, but that should be checked for any that keep workers alive.

Initialization matters because these functions replace the global operators. Allocations can arrive before the dynamic initializers of this translation unit run, and releases can arrive after static destruction has begun. The atomics' constructors are constexpr and the thread-local starts from a constant, so everything is constant-initialized, just as `liveBytes` is. For the other end of the program's life, I add a `static_assert` that `Stripe` is trivially destructible, which needs `<type_traits>`. The thread-local is a plain integer, so a release made while a thread is shutting down can still use it.

For the spacing I use a fixed 128 rather than `std::hardware_destructive_interference_size`, because not every standard library provides that constant and some compilers warn about its use. The value 128 covers machines with lines of that size as well as those that fetch 64-byte lines in pairs. A second `static_assert` pins the size of `Stripe` to that spacing.

A test should take a reading, allocate a known size on one thread, check that the difference is exactly that size, release the block on a second thread, join it, and check that the reading returns to its starting value plus whatever the test harness itself still holds. It should also run more than 64 threads, so that indices wrap, and check the sum after joining them. The loss of contention belongs in a benchmark rather than in a pass or fail check.

@@ -8,10 +8,48 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-std::atomic<std::int64_t> liveBytes{0};
+// The live total is spread over stripes, so that threads allocating at the same time do not
+// contend for one cache line and distort the times of the benchmark they run in. A thread
+// counts on its own stripe, also when it releases a block that another thread allocated: a
+// stripe may go negative, and only the sum over all of them has a meaning.
+constexpr std::size_t kStripes = 64;
+
+// Covers cache lines of 128 bytes, and hardware that fetches lines of 64 bytes in pairs.
+constexpr std::size_t kStripeAlign = 128;
+
+struct alignas(kStripeAlign) Stripe {
+  std::atomic<std::int64_t> bytes{0};
+};
+static_assert(sizeof(Stripe) == kStripeAlign, "neighbouring stripes share no cache line");
+static_assert(std::is_trivially_destructible<Stripe>::value,
+              "releases still arrive after static destruction has begun");
+
+// Allocations arrive before the dynamic initializers of this file would run, so all of the
+// state below is constant-initialized.
+Stripe stripes[kStripes];
+std::atomic<std::size_t> nextStripe{0};
+
+// The index of the calling thread's stripe; kNoStripe until the thread first counts.
+constexpr std::size_t kNoStripe = kStripes;
+thread_local std::size_t threadStripe = kNoStripe;
+
+// Stripes are handed out in turn; threads share them once there are more than kStripes.
+Stripe& ownStripe() noexcept {
+  std::size_t i = threadStripe;
+  if (i == kNoStripe) {
+    i = nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    threadStripe = i;
+  }
+  return stripes[i];
+}
+
+void countBytes(std::int64_t delta) noexcept {
+  ownStripe().bytes.fetch_add(delta, std::memory_order_relaxed);
+}
 
 // Every block carries its size in a header in front of it, so that a release subtracts exactly
 // what its allocation added (temporary tables freed during growth do not count). The header
@@ -34,14 +72,14 @@
   Header* h = reinterpret_cast<Header*>(at - kHeader);
   h->bytes = n;
   h->raw = raw;
-  liveBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+  countBytes(static_cast<std::int64_t>(n));
   return reinterpret_cast<void*>(at);
 }
 
 void countedFree(void* p) noexcept {
   if (!p) return;
   Header* h = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
-  liveBytes.fetch_sub(static_cast<std::int64_t>(h->bytes), std::memory_order_relaxed);
+  countBytes(-static_cast<std::int64_t>(h->bytes));
   std::free(h->raw);
 }
 
@@ -52,7 +90,14 @@
 
 }  // namespace
 
-std::int64_t bench::heapBytesInUse() { return liveBytes.load(std::memory_order_relaxed); }
+// The sum is exact while no other thread allocates or releases, for instance once the workers
+// are joined. The stripes are read one after the other, so a reading taken during such
+// activity is approximate: it may see a release and miss the allocation it belongs to.
+std::int64_t bench::heapBytesInUse() {
+  std::int64_t total = 0;
+  for (Stripe const& s : stripes) total += s.bytes.load(std::memory_order_relaxed);
+  return total;
+}
 
 void* operator new(std::size_t n) { return countedOrThrow(n); }
 void* operator new[](std::size_t n) { return countedOrThrow(n); }
